The shared measuring run (RampSettleLog) fixes its timing and its voltage command limit for every motor. It always settles for 100 ms, always stops logging after 2000 ms and always ramps to 32767 when the test current is not reached. That does not suit slow windings, long recordings or delicate motors.

Let the host optionally set the settling time (TSettleTest, ms), the logging limit (TMaxLogTest, ms) and the command ceiling (MaxCmdTest). Cap both times at one minute. When a lower ceiling is set, report in CMD_LIMITED whether it kept the current from being reached, and clear any old report at start-up. Runs without these settings must behave as they do today.

RampSettleLog::Step moves through three phases. In Ramp the command rises by m_increment a period until the caller says the current is reached or the command is at 32767. In Settle the command is held for a fixed time, and in Log the logger records while the bus voltage is summed. The two durations are the local constants kSettleMs, 100, and kMaxLogMs, 2000, and the ramp's limit is a literal. The host cannot influence any of the three, although the same function already receives the ProgramContext that carries the host's variables.

The comment on kSettleMs says that 100 ms is several time constants of any winding. That holds for small motors but not in general. A winding with an L/R of 80 ms has passed only 1.25 time constants after 100 ms, so about 29 per cent of the remaining change in current is still to come when logging starts. A measurement that assumes a steady current is then wrong without any sign of it. With 400 ms, five time constants pass and less than one per cent is left.

The logging limit has the opposite problem. The Log phase ends when the logger is full or when 2000 ms have passed, whichever comes first. The limit exists so that a run without a logger still ends, but it also cuts off a slow recording that needs, say, 5 seconds to fill.

The ramp limit matters when the current never arrives, for example with an open phase or a target that is too high. The command then climbs all the way to 32767, which the drive maps to 0.55 of the bus voltage. A host that knows its motor should not see that much has no way to say so short of the over-current trip, and the trip acts on current, not on voltage.

I want all three to be optional user variables, because that is how the programs already take their parameters. ProgramContext::Input returns 0 for a missing, NaN or infinite value, so "not above 0" is a natural test for "not given". A new constructor argument or a new member would mean changing the class declaration and every program that builds a RampSettleLog. Reading the settings from the context keeps the class as it is, and whichever programs use the shared run get the options without any change of their own.

Each setting needs a name, a default and an upper bound, so I keep those three together in a small structure and read all of them through one function. The defaults are 100, 2000 and 32767, exactly the present values. The bound for the command is also 32767, so the host can lower the ceiling but never raise it beyond what the drive takes. For the times I choose 60000 ms. Periods casts its result to a 64-bit integer, and an absurdly large finite input would make that cast undefined, so some bound is necessary, and a minute is ample for settling or logging. At the other end, Periods returns at least 1, so a tiny positive time still gives a valid phase of one period.

The moment at which each value is read also matters. The settling time is read once, when the ramp ends, and the logging limit once, when settling ends, because each is used there to compute m_until. The ceiling is needed in every ramp period, and there is no member in which to keep it, so I look it up each time. That costs one map lookup per ramp period, which is acceptable. It also means that a ceiling written while the command is rising takes effect in the next ramp period. Once the ramp is over the command stays as it is, because changing it would disturb the settled current.

A ceiling can be lower than the command the run starts from. If I only changed the comparison, Step would see a command at or above the ceiling, go straight to Settle and hold a command the host has forbidden. So the command is lowered to the ceiling first. In that period the caller's `reached` refers to a current measured under the higher command, so I treat it as false. A program that applies Command() before its first call to Step would still send the unlowered start for one period. The order in the programs that use the run still has to be checked, but it is probably Step first.

Lowering the ceiling creates a new ambiguity. When the run ends, the host cannot tell whether the test current was really reached or whether the ceiling stopped the ramp. The results would look equally valid in both cases. So, when a ceiling below 32767 is in force, the run writes CMD_LIMITED as 1 if the ramp ended without reaching the current and as 0 otherwise. Without such a ceiling it writes nothing, so an ordinary run adds no variable to the host's view.

The current lags the command, so a ramp can arrive at the ceiling a moment before the current arrives at its target. Judging only at the end of the ramp would report a limit that did not really matter. I therefore look at `reached` once more when settling ends and clear the report if it is true by then. I do not do the reverse: a ramp that reached its current keeps its 0 even if noise makes the last sample of the settling phase fall just short. Checking throughout settling would be worse, because after a lowered start the old, higher current could still count as reached for a few periods.

A report should also belong to the run that produced it. If the user variables outlive a run, a later run without a ceiling would leave an old CMD_LIMITED in place. StartUp::Done already sets test_flag and STARTED once per program, so it is the right place to erase the old value as well. Erasing a key that is absent does nothing, so this does not affect a first run.

Take a ramp from 0 with an increment of 3 and a current that never arrives. At present the command reaches 32767 after 10923 calls, and the next call starts the settling phase. With MaxCmdTest at 1000 the command is 999 after 333 calls and 1000 after 334, and the 335th call starts settling and sets CMD_LIMITED to 1. At a 50 us period, settling lasts 2000 periods today. With TSettleTest at 400 it lasts 8000. Likewise, a logging limit of 5000 ms gives 100000 periods instead of 40000.

Without the new variables, every comparison uses 32767 as before. The lowering step cannot act, because the command is already bounded by 32767 from the constructor and by the ramp itself. The durations passed to Periods are the same two numbers. Zero, negative and non-finite inputs take the same path as missing ones. The comment in the Log phase names kMaxLogMs, so it has to refer to the new setting instead, and the file's opening comment should name the variables with their units, since that is where a host author would look.

Tests should pin down that a run with none of the settings goes through its phases at the same periods as now and leaves CMD_LIMITED absent. Further cases are a ceiling that stops the ramp, a start above the ceiling, a current that arrives only during settling, and a ceiling that is set but never needed, which should give 0. For the times, a value above 60000, a negative one and a very small positive one cover the bounds. One more check should confirm that a stale CMD_LIMITED is gone after start-up.

@@ -3,6 +3,14 @@
  * programs share. A program's Period calls StartUp::Done first and starts its own steps only once
  * that returns true; the programs then use Input and Periods to read the host's values and turn
  * milliseconds into current-loop periods.
+ *
+ * The host may adapt the shared measuring run (RampSettleLog) to its motor with these optional
+ * user variables; one that is missing or not above 0 leaves the run as it is by default:
+ *   "TSettleTest"  ms the command is held before logging starts
+ *   "TMaxLogTest"  ms after which logging ends even if the logger is not full
+ *   "MaxCmdTest"   highest voltage command the ramp may reach, command units
+ * With a "MaxCmdTest" below the full command, the run answers in "CMD_LIMITED": 1 when that
+ * ceiling kept the current from being reached, else 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +21,27 @@
 namespace drivesim {
 
 namespace {
+
+// A setting of the shared measuring run that the host may give as a user variable.
+struct RunSetting {
+    const char* name;
+    double fallback;  // used when the host gives no value above 0
+    double highest;   // a larger value is lowered to this
+};
+
+// The longest time the host may ask for. It also keeps the number of periods far inside int64.
+constexpr double kLongestMs = 60000;
+// The largest voltage command the drive takes.
+constexpr double kFullCommand = 32767;
+
+// The default is several time constants of most windings; a slower one needs more.
+constexpr RunSetting kSettleTime{"TSettleTest", 100, kLongestMs};
+// A run without a logger ends after this.
+constexpr RunSetting kLogTime{"TMaxLogTest", 2000, kLongestMs};
+constexpr RunSetting kCommandCeiling{"MaxCmdTest", kFullCommand, kFullCommand};
+
+// The user variable that tells whether the host's ceiling stopped the ramp.
+constexpr const char* kCommandLimited = "CMD_LIMITED";
 
 struct Entry {
     std::string_view section;
@@ -41,6 +70,21 @@
     {"Angle_Controller_Tuning_Test", programs::MakeAngleTuning},
 };
 
+// The host's value of `setting`, or its fallback.
+double Setting(const ProgramContext& c, const RunSetting& setting)
+{
+    // Input gives 0 for a missing, NaN or infinite value, so those take the fallback too.
+    const double given = c.Input(setting.name);
+    return given > 0 ? std::min(given, setting.highest) : setting.fallback;
+}
+
+// Answers in "CMD_LIMITED", but only to a host that set a ceiling below the full command: any
+// other run adds no variable.
+void ReportCommandLimit(ProgramContext& c, bool limited)
+{
+    if (Setting(c, kCommandCeiling) < kFullCommand) c.user[kCommandLimited] = limited ? 1 : 0;
+}
+
 }  // namespace
 
 double ProgramContext::Input(const char* name) const
@@ -99,6 +143,8 @@
     const double protection = c.Input("Imax_Prot_Test");
     // Clamping to 1e9 keeps the cast within int32; a value of 0 or below sets currentTrip to 0.
     c.drive.currentTrip = protection > 0 ? static_cast<std::int32_t>(std::min(protection, 1e9)) : 0;
+    // A report left by an earlier run says nothing about this one.
+    c.user.erase(kCommandLimited);
     c.user["test_flag"] = 1;
     c.user["STARTED"] = 1;
     m_done = true;
@@ -116,30 +162,40 @@
 
 bool RampSettleLog::Step(ProgramContext& c, bool reached)
 {
-    constexpr double kSettleMs = 100;   // several time constants of any winding
-    constexpr double kMaxLogMs = 2000;  // a run without a logger ends after this
     switch (m_phase) {
-    case Phase::Ramp:
+    case Phase::Ramp: {
+        // Read every period, so a ceiling written during the ramp still counts. Once the ramp is
+        // over the command stays as it is.
+        const double ceiling = Setting(c, kCommandCeiling);
+        if (m_command > ceiling) {
+            m_command = ceiling;
+            reached = false;  // that current flowed under the higher command
+        }
         // The command is not raised in the period the current is reached, so the command that
-        // produced it is the one held.
-        if (reached || m_command >= 32767) {
+        // produced it is the one held. At the ceiling it is held whatever the current.
+        if (reached || m_command >= ceiling) {
+            ReportCommandLimit(c, !reached);
             m_phase = Phase::Settle;
-            m_until = c.period + c.Periods(kSettleMs);
+            m_until = c.period + c.Periods(Setting(c, kSettleTime));
         } else {
-            m_command = std::min(32767.0, m_command + m_increment);
+            m_command = std::min(ceiling, m_command + m_increment);
         }
         break;
+    }
     case Phase::Settle:
         if (c.period >= m_until) {
+            // The current lags the command: it may have arrived after the ramp met the ceiling.
+            if (reached) ReportCommandLimit(c, false);
             m_phase = Phase::Log;
-            m_until = c.period + c.Periods(kMaxLogMs);
+            m_until = c.period + c.Periods(Setting(c, kLogTime));
             c.StartLogging();
         }
         break;
     case Phase::Log:
         m_bus += c.drive.GetSensors().MeasureBus(c.drive.GetPlant().Motor().vdc);
         ++m_busSamples;
-        // Ends the run when the logger is full, or kMaxLogMs after logging began.
+        // Ends the run when the logger is full, or when the time of kLogTime has passed since
+        // logging began.
         if (c.LogFull() || c.period >= m_until) return false;
         break;
     }
